The run log says too little to explain some outcomes. When the update server gives no manifest and the kept release cannot stand in for it, the log does not say why. It also does not show whether a run is an install, an update or a repair, how much of the build has to be brought, or what a pre-load saved. The two ways a running game ends a run look the same, and a failure to save the pending files or the kept release goes unmentioned. Support needs these facts in the log, with the run's results and the player's texts unchanged.

The weakest spot is `offer_kept_release`. It has eight separate `return false` exits: no kept release, damaged release keys, a statement that `check_release` does not accept, a manifest that does not parse, no build for the platform, an unsafe launch path, no recorded game folder, and an error from `verify_files`. Its caller `no_manifest` logs only the case where the kept release is offered. For any of the eight, a player who had a playable game yesterday gets the server's error, and the log gives no hint why the kept release did not step in.

Most of these reasons already exist as text and are thrown away. `release_keys`, `check_release`, `parse_manifest`, `select_platform_build` and `verify_files` all return a `Result` whose `error()` says what went wrong. Only the missing record, the unsafe launch path and the missing game folder need words of their own. `load_kept_release` returns nothing both when there is no record and when its manifest cannot be read, so the line for that case has to name both possibilities rather than claim one of them.

I want the reason written inside the function instead of returned to the caller. Returning it as a `Failure` would be wrong, because a `Failure` from `offer_kept_release` already has a meaning: the kept release is damaged, and that text goes to the player in place of the server's error. Turning the plain refusals into failures would change what the player sees. Passing the `RunLog` in and keeping `false` as the answer leaves that distinction alone. A small lambda, `not_offered`, writes the line and returns `false`, so each exit stays a single statement and a future exit can follow the same form easily.

As an example, take a data folder with a readable kept release but no install record, while the server is out of reach. Under the present lines `load_install_config` gives nothing, the function returns `false`, and the log gets no line from it. Under the new lines the log gets "kept release not offered: no game folder is recorded", and the function still returns `false`. The signature check itself keeps the same arguments and the same verdict; the difference is that its error text is used instead of dropped.

The damaged case needs no extra line. There the function returns `damaged_message`, which carries the version, a path and the server's error, and that failure travels on to the end of the run, where it is probably logged as the final status. I leave it as it is.

The second gap is the middle of a normal run. The kind is computed and put into the state, then `verify_files` or `repair_files` decides what is missing, and none of that reaches the log. A run that fetches one small file and a run that fetches the whole build look alike there. One line after the check can give the kind, the folder, the number of files and their summed size. Suppose a build of 120 files lacks two, of 1000 and 3096 bytes, in the folder /games/Vantir Online. Today nothing is written at that point. The new line reads "update in /games/Vantir Online: 2 of 120 files (4096 bytes) missing or changed".

The size is the sum of the manifest sizes, not the bytes that cross the network, since patches and compressed objects can cost less. I therefore word the line as what is missing or changed, not as what will be downloaded. When nothing is missing it still appears, with "0 of 120 files (0 bytes)", which is useful because it shows that the check finished. The folder goes through `RunLog::write`, which replaces the data folder and the home folder, so the line follows the log's existing rule for personal paths. If a release changes under the download and the manifest is read again, the line appears once for each reading, which is accurate.

Staged files deserve their own line, because `place_staged_files` takes them out of the list that is fetched. The difference between `missing` and `unstaged` gives the number. I have to be careful with the wording here: while the game runs, a staged file stays staged and is not fetched either. So the line says that the files are staged and not fetched, not that they were moved into place. It is written only when the number is above zero, so an ordinary run without a pre-load does not gain a useless line.

The running game is the third ambiguity. `game_running_failure()` is returned from two places: before anything is fetched in a window run, and after the download when `placement_refused()` is true. The player's text is the same in both, and it should stay the same, because the advice is the same. For support they are quite different, since in the second case the checked files are already on the disk and wait for the next run. A line before each return separates them without touching the text.

Finally, `save_pending_files` is called twice with its result cast to `void`, and a failed `save_kept_release` only skips the block behind it. Continuing is right in all three cases, but a folder that cannot be written has later effects: an uninstall may not know about files of an unfinished release, and the game is not playable without the server. I want one helper, `log_unsaved`, that takes the record's name and the `Status` and writes a line only on failure. The kept release's status goes into a local so that the second `save_pending_files` still runs only when the release was kept. If that first save fails, the pending list stays untouched, as it does today.

I considered publishing some of this as a notice in the window, but a player can do little with it, and the notice field already carries messages meant for them. The log is the right place, and `RunLog` does not stop a run when it cannot write. The lines are plain English strings and not `msg` calls, in keeping with the lines the run already logs, so the catalogs gain nothing to translate.

Tests should pin down the two most useful lines. One runs `run_worker` against an unreachable server with an empty data folder and expects the "kept release not offered" line, while the phase stays `Failed` with the server's error. Another runs an install and then an update with one altered file, and expects the words "install" and "update" with the right counts. A run with a staged release should show the staged count, and one without a pre-load should not have that line. Checks on the state need no adjustment, since the phase, status and notice keep their values; a check that compares a whole log exactly would have to be looked at.

@@ -59,6 +59,32 @@
   return text;
 }
 
+// The run's kind as the log names it.
+std::string_view run_kind_text(RunKind kind) {
+  switch (kind) {
+    case RunKind::Install:
+      return "install";
+    case RunKind::Repair:
+      return "repair";
+    case RunKind::Update:
+      break;
+  }
+  return "update";
+}
+
+// "2 of 120 files (4096 bytes)": a part of a build in the log, by the manifest's sizes.
+std::string files_text(const std::vector<FileEntry>& files, size_t build_count) {
+  uint64_t bytes = 0;
+  for (const FileEntry& entry : files) bytes += entry.size;
+  return std::to_string(files.size()) + " of " + std::to_string(build_count) + " files (" +
+         std::to_string(bytes) + " bytes)";
+}
+
+// A record that cannot be written does not stop the run; the log tells that it is missing.
+void log_unsaved(const RunLog& log, const std::string& record, const Status& saved) {
+  if (!saved) log.write("cannot save " + record + ": " + saved.error());
+}
+
 int64_t seconds_since_1970() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -156,34 +182,41 @@
 
 // Without the update server the player may still play the release that the last successful
 // run verified, as long as every one of its files is intact. False when there is no such
-// release; the run then fails as it would have without one. When its files are damaged, only
-// the server can mend them: the failure says so before `why` the server could not help.
+// release, with the reason in the log; the run then fails as it would have without one. When
+// its files are damaged, only the server can mend them: the failure says so before `why` the
+// server could not help.
 Result<bool> offer_kept_release(const std::filesystem::path& data, SharedState& state,
-                                const RunOptions& options, const std::string& why) {
+                                const RunOptions& options, const RunLog& log,
+                                const std::string& why) {
+  const auto not_offered = [&log](const std::string& reason) {
+    log.write("kept release not offered: " + reason);
+    return false;
+  };
   const std::optional<KeptRelease> kept = load_kept_release(data);
-  if (!kept) return false;
+  if (!kept) return not_offered("there is none, or its record cannot be read");
   auto keys = release_keys(options);
-  if (!keys) return false;
+  if (!keys) return not_offered(keys.error());
   if (!keys->empty()) {
     // Signature and digest only: the release was accepted when it was kept and nothing new is
     // accepted here, so its sequence and expiry are not judged again.
-    if (!check_release(sha256_hex(kept->manifest), kept->statement, *keys, std::nullopt,
-                       std::numeric_limits<int64_t>::min())) {
-      return false;
+    if (auto accepted = check_release(sha256_hex(kept->manifest), kept->statement, *keys,
+                                      std::nullopt, std::numeric_limits<int64_t>::min());
+        !accepted) {
+      return not_offered(accepted.error());
     }
   }
   auto manifest = parse_manifest(kept->manifest);
-  if (!manifest) return false;
+  if (!manifest) return not_offered(manifest.error());
   auto selected = select_platform_build(*manifest);
-  if (!selected) return false;
+  if (!selected) return not_offered(selected.error());
   const PlatformBuild& build = selected.value();
-  if (!is_safe_relative_path(build.launch)) return false;
+  if (!is_safe_relative_path(build.launch)) return not_offered("unsafe path " + build.launch);
   const std::optional<std::filesystem::path> game_dir = load_install_config(data);
-  if (!game_dir) return false;
+  if (!game_dir) return not_offered("no game folder is recorded");
 
   VerifiedCache cache = load_verified_cache(data);
   auto missing = verify_files(*game_dir, build.files, cache, state);
-  if (!missing) return false;
+  if (!missing) return not_offered(missing.error());
   if (!missing->empty()) {
     state.write([&](LauncherState& s) {
       s.game_version = manifest->version;
@@ -264,7 +297,7 @@
   // server answered, and what it said must be seen.
   const auto no_manifest = [&](Failure why, bool refused) -> Status {
     if (refused || !options.offer_kept_release) return why;
-    auto offered = offer_kept_release(data, state, options, why.message);
+    auto offered = offer_kept_release(data, state, options, log, why.message);
     if (offered && *offered) {
       log.write("manifest: " + why.message + "; offering the kept release");
       return {};
@@ -363,10 +396,13 @@
   auto missing = options.repair ? repair_files(*game_dir, build.files, cache, state)
                                 : verify_files(*game_dir, build.files, cache, state);
   if (!missing) return missing.failure();
+  log.write(std::string(run_kind_text(kind)) + " in " + path_to_utf8(*game_dir) + ": " +
+            files_text(*missing, build.files.size()) + " missing or changed");
   // No file of a running game is replaced: the window says so before it fetches anything; a
   // background run fetches into part files, and the next run moves them into place.
   const auto game = std::make_shared<GameWatch>(target_path(*game_dir, build.launch));
   if (!options.background && !missing->empty() && game->running()) {
+    log.write("the game runs: the download does not begin");
     return game_running_failure();
   }
   const std::shared_ptr<TransferControl> control =
@@ -387,12 +423,16 @@
     }
     if (!added.empty()) {
       pending.insert(pending.end(), added.begin(), added.end());
-      (void)save_pending_files(data, pending);
+      log_unsaved(log, "the pending files", save_pending_files(data, pending));
     }
   }
   // What a pre-load staged moves into place first, by rename: it is not fetched again.
   const std::vector<FileEntry> unstaged =
       place_staged_files(*game_dir, *missing, cache, control.get());
+  if (unstaged.size() < missing->size()) {
+    log.write("pre-load: " + std::to_string(missing->size() - unstaged.size()) + " of " +
+              std::to_string(missing->size()) + " files are staged and not fetched");
+  }
   if (auto downloaded =
           download_files(client, base, *game_dir, unstaged, cache, state, build.files,
                          options.on_status, manifest->mirrors, control.get(), build.index);
@@ -408,7 +448,10 @@
     return downloaded;
   }
   save_verified_cache(data, cache);
-  if (control->placement_refused()) return game_running_failure();
+  if (control->placement_refused()) {
+    log.write("the game runs: checked files wait for the next run to move them into place");
+    return game_running_failure();
+  }
   // The new release is in place: what the kept release and unfinished runs listed and this
   // release does not goes, before this release is kept in the old one's place.
   previous.insert(previous.end(), pending.begin(), pending.end());
@@ -426,9 +469,14 @@
   }
   // Kept before Ready is published: the player may start the game and close the launcher at
   // once. Not being able to keep it only means no play without the server.
-  if (save_kept_release(data, KeptRelease{std::move(body), std::move(*statement)})) {
+  const Status kept =
+      save_kept_release(data, KeptRelease{std::move(body), std::move(*statement)});
+  log_unsaved(log, "the kept release", kept);
+  if (kept) {
     // What could not be removed is tried again by the next run.
-    if (!pending.empty() || !dropped.left.empty()) (void)save_pending_files(data, dropped.left);
+    if (!pending.empty() || !dropped.left.empty()) {
+      log_unsaved(log, "the pending files", save_pending_files(data, dropped.left));
+    }
   }
 
   Message status = msg("Vantir Online {version} is ready.").text("version", manifest->version);
